A LineRenderer with Loop on shows a visible break at its first point. Its inner points give adjoining segments a shared edge, but the start and the end of the loop are each cut square to their own segment. That leaves a notch on the outside of the corner and an overlap on the inside. The closing corner should look like the line's other corners, so outlines such as squares and rings read as continuous. Lines without Loop, trails, and loops whose first point has no usable direction across it should draw as they do today, and vertex counts and order should stay the same.

A looped line is closed today by copying its first point to the end of the point list. With that copy in place, AppendStrip produces the segment from the last authored point back to the first, so the number of segments is right. What the copy does not give is a joint, because AppendStrip has no idea that its first and last entries are the same place.

The cause is in how the tangent is chosen. An inner point takes the direction from the point before it to the point after it, and both segments that meet there use the resulting cross-section. The first entry has nothing before it and the last has nothing after it, so each falls back to itself on the missing side. For an open line that is correct. For a loop, the two copies of the seam point each follow only their own segment and get two different cross-sections.

A square shows it in numbers. I take the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), width 2, and the eye at (0,0,-10). The first entry has tangent (1,0,0), so its left and right positions are (0,1,0) and (0,-1,0). The repeated entry has tangent (0,-1,0), so its left and right positions are (1,0,0) and (-1,0,0). The outer edge of the ribbon therefore stops at (-1,0,0) and starts again at (0,-1,0), which is the notch. On the inside the two segments overlap, and since the overlay is blended, a translucent line is also painted twice there.

With a shared cross-section, both copies look from (0,10,0) to (10,0,0). The tangent is about (0.707,-0.707,0), which puts left at about (0.707,0.707,0) and right at about (-0.707,-0.707,0) for both entries. The last segment then ends exactly on the edge where the first one begins. Position, width and eye are identical for the two copies, so the results are equal, not merely close.

I keep the repeated point and tell AppendStrip whether the two ends belong together. The other route is to drop the copy and let the indices wrap around in both loops. That works for an ordinary polygon, but it also changes what loops of one or two points append, and it puts modulo arithmetic into the segment loop that every strip uses. Keeping the copy leaves the segment loop alone, so the number of vertices, their order and their colours do not move. For the square that is still 5 entries, 4 gaps and 24 vertices.

I also prefer an explicit argument to having AppendStrip compare the first and last positions itself. An open line or a trail may happen to end where it started, and guessing from positions would change how it looks without anyone asking for a loop. Only the line's Loop setting expresses that intent, and GatherLines is where it is read. Trails say outright that their ends are open.

Joining does have one way to make things worse. If the point before the seam and the point after it are in the same place, their difference is zero, Normalize returns the zero vector, and the cross-section shrinks to no width. Today the same line has full width at its seam, so joining unconditionally would be a regression for it.

The simplest such case is a loop of two points, (0,0,0) and (10,0,0). The list becomes three entries, and the neighbour on either side of the seam is the same (10,0,0). Today, with the same width and eye as before, both copies of (0,0,0) are one unit wide on each side, along y. Joined, they would collapse to the centre. A line that goes out and comes back through the same second point has the same problem with more points. These loops keep open ends and give exactly what they give now.

The test for this compares the distance between the two neighbours with NormalizeEpsilon, which is the length at or below which Normalize gives zero. Using that constant makes the decision agree with the function that would otherwise produce the zero tangent, where an exact comparison of positions would miss neighbours that are only almost coincident. It needs no separate check on the count. After the copy is appended the list has at least two entries, and for a loop of one point both indices land on copies of that point, so the distance is zero.

Some content may already repeat its first point and also turn Loop on. The entry before the seam is then in the same place as the seam itself, while the entry after it is not, so the ends do join. Both outer copies follow the first segment's direction. Today the last copy has a zero tangent and therefore no width, so the short closing gap tapers to a point. Now it spans from one cross-section to the other, which fills that corner better and adds no vertices.

The direction rule becomes its own small function, because the seam case needs different neighbours and the loop body should stay readable. The side vector is still computed as before, from the tangent and the view ray. The existing explanation of shared edges moves with the rule, and it now speaks of open ends, since the fallback to the point itself no longer describes a joined seam.

Tests should pin down the square: the left and right positions that start the first gap equal those that end the last gap, and the overlay still holds 24 vertices. Another should check that a looped two-point line keeps its full width at the first point. A third should draw the same square without Loop and expect its ends to stay perpendicular to their own segments. Comparisons against 0.707 need a small tolerance, but the equality across the seam can be exact.

@@ -1,8 +1,9 @@
 /*
  * Turns active lines, trails and particles into plain coloured triangles appended to one vertex
  * list. Lines and trails are first copied into a common point list, which AppendStrip widens into
- * a ribbon; particles become two triangles each. GatherEffects runs the three in a fixed order and
- * needs queue.View filled in beforehand.
+ * a ribbon, with the seam of a looped line joined like its other corners; particles become two
+ * triangles each. GatherEffects runs the three in a fixed order and needs queue.View filled in
+ * beforehand.
  */
 #include "engine/render/FxGather.h"
 
@@ -20,18 +21,36 @@
     Color Tint;
 };
 
+// How the two ends of a strip are cut. Open: each end is square to its own segment. Joined: the
+// last point repeats the first, and both copies take one shared edge, as an inner point does.
+enum class StripEnds { Open, Joined };
+
+// The unit direction of the strip at point i (zero where its neighbours coincide).
+Vector3 TangentAt(const std::vector<StripPoint>& points, size_t i, StripEnds ends) {
+    // Inner points take the direction between their two neighbours, which gives adjoining
+    // segments a shared edge; open end points fall back to themselves on the missing side.
+    size_t last = points.size() - 1;
+    size_t prev = i > 0 ? i - 1 : i;
+    size_t next = i < last ? i + 1 : i;
+    if (ends == StripEnds::Joined) {
+        // points[last] is points[0] again, so the neighbour across the seam is one step past
+        // the other copy. Both copies end up with the same pair: last - 1 and 1.
+        if (i == 0) prev = last - 1;
+        if (i == last) next = 1;
+    }
+    return math::Normalize(points[next].Position - points[prev].Position);
+}
+
 // A strip through the points, each cross-section perpendicular to both the line and the view
 // ray, so it shows its full width from any side.
-void AppendStrip(const std::vector<StripPoint>& points, const Vector3& eye, std::vector<ColoredVertex>& out) {
+void AppendStrip(const std::vector<StripPoint>& points, StripEnds ends, const Vector3& eye,
+                 std::vector<ColoredVertex>& out) {
     size_t n = points.size();
     // One point has no direction to widen across, so it draws nothing.
     if (n < 2) return;
     std::vector<Vector3> left(n), right(n);
     for (size_t i = 0; i < n; ++i) {
-        // Inner points take the direction between their two neighbours, which gives adjoining
-        // segments a shared edge; the end points fall back to themselves on the missing side.
-        Vector3 prev = points[i > 0 ? i - 1 : i].Position, next = points[i + 1 < n ? i + 1 : i].Position;
-        Vector3 tangent = math::Normalize(next - prev);
+        Vector3 tangent = TangentAt(points, i, ends);
         Vector3 side = math::Normalize(glm::cross(tangent, points[i].Position - eye)) * (points[i].Width * 0.5f);
         left[i] = points[i].Position - side;
         right[i] = points[i].Position + side;
@@ -39,10 +58,21 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         const Color &a = points[i].Tint, &b = points[i + 1].Tint;
         // Each gap between points is two triangles sharing the left[i] to right[i + 1] diagonal: 4
-        // points give 3 gaps, 6 triangles and 18 vertices.
+        // points give 3 gaps, 6 triangles and 18 vertices. With joined ends the last gap finishes
+        // on the same edge the first one starts from.
         out.insert(out.end(), {{left[i], a}, {right[i], a}, {right[i + 1], b}});
         out.insert(out.end(), {{left[i], a}, {right[i + 1], b}, {left[i + 1], b}});
     }
+}
+
+// Whether the ends of a looped line can be joined; `points` already has the first point repeated
+// at the end. The points on either side of the seam must lie apart to give it a direction. In a
+// loop of 1 or 2 points, or one that doubles back at its first point, they coincide, and joined
+// ends would shrink to no width.
+bool SeamHasDirection(const std::vector<StripPoint>& points) {
+    const Vector3& before = points[points.size() - 2].Position;
+    const Vector3& after = points[1].Position;
+    return math::Distance(before, after) > math::NormalizeEpsilon;
 }
 
 void GatherLines(const FxRegistry& fx, const Vector3& eye, std::vector<ColoredVertex>& out) {
@@ -54,8 +84,12 @@
             points.push_back({line->WorldPoint(i), line->WidthAt(i), line->ColorAt(i)});
         // Repeating the first point closes the loop: 3 points become 4, which gives 3 segments
         // instead of 2.
-        if (line->Loop() && !points.empty()) points.push_back(points.front());
-        AppendStrip(points, eye, out);
+        StripEnds ends = StripEnds::Open;
+        if (line->Loop() && !points.empty()) {
+            points.push_back(points.front());
+            if (SeamHasDirection(points)) ends = StripEnds::Joined;
+        }
+        AppendStrip(points, ends, eye, out);
     }
 }
 
@@ -66,7 +100,8 @@
         points.clear();
         for (int i = 0; i < trail->PointCount(); ++i)
             points.push_back({trail->Points()[size_t(i)].Position, trail->WidthAt(i), trail->ColorAt(i)});
-        AppendStrip(points, eye, out);
+        // A trail keeps a separate head and tail even where it crosses its own start.
+        AppendStrip(points, StripEnds::Open, eye, out);
     }
 }
 
